The data tables of the upload tests repeat themselves. Every invalid read-back on the plain EDGE trigger spells out the same eight columns, with the query written twice and the held-back level once per row. The English/Chinese part of the row names is also worked out separately in all three tables. The one or two values that make a case different are hard to spot, and a new case invites a copying slip. Make these rows state just what distinguishes them, and settle the language wording once. Keep the cases, their order, their names and what they check as they are.

The file tests uploads through three data tables, and each table runs its cases in English and Chinese. The table for uploads that are cut short has eight columns, and most of its rows describe one situation: the instrument answers a query with something that is no value, the upload ends at that query, and `:TRIGGER:EDGE:LEVEL` is not sent. Twelve rows have this shape, and they differ only in name, query and reply.

Each of those twelve rows still writes out all the columns: `false` for the alternate trigger, `0` for the silent query, the query, the reply, `false` for Disconnect, the query again as the last line, and the level held back. The query therefore appears twice, and nothing in the row says that the two must match. If someone copies a scale row to make an offset row and changes only the first query, the expected last line is wrong. The wrapped lines make that slip easy to miss in review.

The second repetition is the language. Two tables build the same `in` string, " (English)" or " (Chinese)", and append it to every name. The table of invalid run states chooses between the same two words inside its `addRow` call. Whoever changes how the language is named has to find three spots.

I want one place that turns `lang` into its word, and one that starts a row with its name and its `lang` column. `langName` does the first and `langRow` the second, both beside the file's other small helpers. `langRow` returns the `QTestData &`, so the remaining columns are streamed onto it as before. It uses `QTest::addRow` with a format, which the run-state table already does, so it needs no temporary `QString`.

For the invalid read-backs I add a local lambda, `invalid`, that takes the name, the query and the reply. It fills the fixed columns and streams the query a second time as the expected last line, so the two can no longer disagree. I keep it inside the data function because the column order it relies on belongs to that table alone. The existing `row` lambda stays for the rows of other shapes and now simply calls `langRow`.

The alternate-trigger row is the exception among the invalid read-backs. It sets the first flag to `true`, and the line held back is `:TRIGGER:ALTERNATION:EDGE:LEVEL`. I could give `invalid` two more parameters, but then twelve calls would have to carry or default values that only one row needs. Leaving that row written out in full also shows the reader that it is different. The silence rows likewise keep their present form, since their query columns are empty and their varying value is a number.

Take the row "scale with a unit" with `lang` 1. At present it is named "scale with a unit (English)" and holds 1, false, 0, ":CHANNEL1:SCALE?", "500mV", false, ":CHANNEL1:SCALE?" and ":TRIGGER:EDGE:LEVEL". With the helper, the call gives only the name, ":CHANNEL1:SCALE?" and "500mV", and the resulting name and eight values are identical. In the whole-upload table, "closing the program" with `lang` 0 is still named "closing the program (Chinese)" and still carries "close".

One value does change its form slightly. The "empty scale" row passes `QByteArray()` today, which is null, while `QByteArray("")` is empty but not null. The two compare equal, and the run-state table already builds its empty status from `""` in exactly this way. The simulator keeps these replies in a hash from query line to reply text, so the entry is what probably counts, not whether the stored text is null. I expect the same empty answer on the wire.

Two type details need care. The columns for the last line and the held-back line are `QString`, and the present rows stream string literals into them. Qt Test has an overload for `const char *` that converts to `QString`, and it also takes the `query` parameter of the lambda. The query and reply columns are `QByteArray`, so the lambda wraps those two arguments explicitly. The run-state names keep their own pattern, such as "'****', English", because pressing them into the bracketed form would rename cases that someone may select on the command line.

No new test is needed, because the tables are themselves the test input. What has to hold is that the rows are the same as before: the same names in the same order, English before Chinese, with the same values. Listing the data tags of the test program before and after would confirm the names, and a full run covers the values. The comment about a number with anything after it stays above the rows it explains, and the comment on the invalid read-backs now also says what the shared columns mean.

@@ -79,6 +79,18 @@
 
 const char *const LastLine = ":DISPLAY:GRID FULL";
 
+// The language lang as the names of the data rows give it.
+const char *langName(int lang)
+{
+    return lang == 0 ? "Chinese" : "English";
+}
+
+// A new data row, named name and its language, with lang in its first column.
+QTestData &langRow(const char *name, int lang)
+{
+    return QTest::addRow("%s (%s)", name, langName(lang)) << lang;
+}
+
 } // namespace
 
 class TestUploadCut : public QObject {
@@ -100,8 +112,7 @@
         QTest::addColumn<QString>("endsAt");    // the last line of the upload
         QTest::addColumn<QString>("held");      // the line the invalid reply held back
         for (int lang : {1, 0}) {
-            const QString in = lang ? QStringLiteral(" (English)") : QStringLiteral(" (Chinese)");
-            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(name + in)) << lang; };
+            const auto row = [&](const char *name) -> QTestData & { return langRow(name, lang); };
             // Silence.
             row("silent from the source query")
                 << false << 2 << QByteArray() << QByteArray() << false << ":TRIGGER:EDGE:SOURCE?" << "";
@@ -109,36 +120,26 @@
                 << false << 4 << QByteArray() << QByteArray() << false << ":CHANNEL1:OFFSET?" << "";
             row("silent from the first query, before any setting")
                 << false << 1 << QByteArray() << QByteArray() << false << ":TRIGGER:STATUS?" << "";
-            // Read-backs that hold no value.
-            row("marked scale") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray(">1.000e+00") << false
-                                << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("scale of no number") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray("abc") << false
-                                      << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("scale of 0") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray("0.000e+00") << false
-                              << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("empty scale") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray() << false
-                               << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("offset of junk") << false << 0 << QByteArray(":CHANNEL1:OFFSET?") << QByteArray("junk") << false
-                                  << ":CHANNEL1:OFFSET?" << ":TRIGGER:EDGE:LEVEL";
+            // Read-backs that hold no value: the upload ends at the query, and
+            // the EDGE trigger's level is held back.
+            const auto invalid = [&](const char *name, const char *query, const char *reply) {
+                row(name) << false << 0 << QByteArray(query) << QByteArray(reply) << false
+                          << query << ":TRIGGER:EDGE:LEVEL";
+            };
+            invalid("marked scale", ":CHANNEL1:SCALE?", ">1.000e+00");
+            invalid("scale of no number", ":CHANNEL1:SCALE?", "abc");
+            invalid("scale of 0", ":CHANNEL1:SCALE?", "0.000e+00");
+            invalid("empty scale", ":CHANNEL1:SCALE?", "");
+            invalid("offset of junk", ":CHANNEL1:OFFSET?", "junk");
             // A number with anything after it, or beyond any volts/div: no
             // level is ever made from the number it starts with.
-            row("scale with a unit") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray("500mV") << false
-                                     << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("scale with junk after it") << false << 0 << QByteArray(":CHANNEL1:SCALE?")
-                                            << QByteArray("5.000e-01xyz") << false << ":CHANNEL1:SCALE?"
-                                            << ":TRIGGER:EDGE:LEVEL";
-            row("scale of 1e-30") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray("1e-30") << false
-                                  << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("negative scale") << false << 0 << QByteArray(":CHANNEL1:SCALE?") << QByteArray("-5.000e-01") << false
-                                  << ":CHANNEL1:SCALE?" << ":TRIGGER:EDGE:LEVEL";
-            row("offset with junk after it") << false << 0 << QByteArray(":CHANNEL1:OFFSET?")
-                                             << QByteArray("1.0e-01xyz") << false << ":CHANNEL1:OFFSET?"
-                                             << ":TRIGGER:EDGE:LEVEL";
-            row("source word of no trigger") << false << 0 << QByteArray(":TRIGGER:EDGE:SOURCE?") << QByteArray("XX")
-                                             << false << ":TRIGGER:EDGE:SOURCE?" << ":TRIGGER:EDGE:LEVEL";
-            row("source in its command form") << false << 0 << QByteArray(":TRIGGER:EDGE:SOURCE?")
-                                              << QByteArray("CHANNEL1") << false << ":TRIGGER:EDGE:SOURCE?"
-                                              << ":TRIGGER:EDGE:LEVEL";
+            invalid("scale with a unit", ":CHANNEL1:SCALE?", "500mV");
+            invalid("scale with junk after it", ":CHANNEL1:SCALE?", "5.000e-01xyz");
+            invalid("scale of 1e-30", ":CHANNEL1:SCALE?", "1e-30");
+            invalid("negative scale", ":CHANNEL1:SCALE?", "-5.000e-01");
+            invalid("offset with junk after it", ":CHANNEL1:OFFSET?", "1.0e-01xyz");
+            invalid("source word of no trigger", ":TRIGGER:EDGE:SOURCE?", "XX");
+            invalid("source in its command form", ":TRIGGER:EDGE:SOURCE?", "CHANNEL1");
             row("alternate trigger, marked CH2 scale")
                 << true << 0 << QByteArray(":CHANNEL2:SCALE?") << QByteArray("<1.000e+00") << false
                 << ":CHANNEL2:SCALE?" << ":TRIGGER:ALTERNATION:EDGE:LEVEL";
@@ -213,7 +214,7 @@
         QTest::addColumn<QByteArray>("status");
         for (int lang : {1, 0})
             for (const char *status : {"****", "RUN NOW", ""})
-                QTest::addRow("'%s', %s", status, lang ? "English" : "Chinese") << lang << QByteArray(status);
+                QTest::addRow("'%s', %s", status, langName(lang)) << lang << QByteArray(status);
     }
     void invalidRunStateSendsNothing()
     {
@@ -248,10 +249,9 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("after"); // what the user does after the last line
         for (int lang : {1, 0}) {
-            const QString in = lang ? QStringLiteral(" (English)") : QStringLiteral(" (Chinese)");
-            QTest::newRow(qPrintable("nothing" + in)) << lang << QString();
-            QTest::newRow(qPrintable("Disconnect" + in)) << lang << QStringLiteral("disconnect");
-            QTest::newRow(qPrintable("closing the program" + in)) << lang << QStringLiteral("close");
+            langRow("nothing", lang) << QString();
+            langRow("Disconnect", lang) << QStringLiteral("disconnect");
+            langRow("closing the program", lang) << QStringLiteral("close");
         }
     }
     void wholeUploadSaysNothing()
